The text block tests mostly sample. They read back one or two edges, one vertical alignment, one line-break mode and one cell position, and they refuse an item number that is too large but never one that is too small. A wrapper that mixed up two other edges or dimensions would still pass. Please make these tests cover every layer, edge, dimension and vertical alignment of a block, several cell positions in a table, the table's flags in both states, all of AppKit's line-break modes, and item numbers out of range on both sides. The existing checks must stay as strict as they are.

These tests exist to prove that a value set through a wrapper reaches the right native slot and comes back from it. A text block has many such slots: three layers with four edges each for widths, four edges for border colours and six dimensions. The wrappers translate the layer, edge or dimension into a native argument, so the likely fault is a value that lands in a neighbouring slot. A test notices that only if it reads the neighbours as well.

The present width checks read the padding at MaxX and MinY, and the margin at MinY. MinX and MaxY are not read there at all, and neither is the border layer. The border colour checks have the same shape: after red is set everywhere and blue on MinY, they read MinY and MaxX only.

Suppose that the edge form of SetWidth swapped MinX and MaxY. The present lines write 2 percent to the whole padding layer and then 4.5 to MaxX. They read 4.5 at MaxX, 2 at MinY and 0 in the margin, so every check passes in spite of the swap. With a separate number in each slot, the padding is written as 1, 2, 3 and 4 for MinX, MinY, MaxX and MaxY. Under the same swap MinX reads 4 where 1 is expected, and the test fails.

That leads to the main addition, a test that gives each slot its own number and reads only after the last write. Widths run from 1 to 12 over the layers and edges, and dimensions from 21 to 26, so no two slots hold the same number. The value type follows the parity of the number, so it alternates from edge to edge and from dimension to dimension, and a type stored under a neighbouring edge also shows. Checking each slot straight after writing it would be simpler, but it would miss a later write that overwrites an earlier slot.

I keep the scenario in the first test, because it checks something that the new test does not: the form without an edge sets the whole layer, and a later call overrides one edge. I only widen its reading. All three edges other than MaxX must still read 2 percent, and the border and margin must read 0 on all four edges. The comment that speaks of MinY alone has to follow, since it would otherwise describe less than the checks do.

For border colours, a loop over the four edges expects blue at MinY and red elsewhere, which includes both of today's readings. I then set red again without an edge and expect red on all four edges. This pins down that the whole-block form replaces an earlier override, which is what setting every edge's colour should mean. As before, the comparison goes through Id(), because a wrapper can be new on each read.

Vertical alignment is checked today with Bottom only. A loop over Middle, Bottom, Baseline and Top costs little and covers the whole enumeration. Top comes last on purpose: its platform value is 0, so reading it after Baseline proves that the setter can return to it, whereas reading it first could just show the initial state.

Round trips have a blind spot. If the setter and the getter mixed up edges in the same way, the reading would still match. Layout does not have this weakness, because the native block works out the rectangle from the widths it really holds. So I add a layout test with four different widths, 1, 2, 4 and 8 for MinX, MinY, MaxX and MaxY, repeated for each layer on a fresh block.

For a line 200 by 100 and the point (10, 20), the content starts at (11, 22). Its width is 200 - 10 - 1 - 4 = 185 and its height is 100 - 20 - 2 - 8 = 70. The bounds of that rectangle must give back the point (10, 20) and the remaining 190 by 80. If the two horizontal edges were swapped, x would come out as 14, and swapped vertical edges would give y 28. I use absolute widths only, because the aim here is the edge and not how percentages are resolved.

The table checks have a similar gap. CollapsesBorders is seen true and HidesEmptyCells false, and the layout algorithm is read as Fixed. I reverse both flags and go back to Automatic, and then check that the column count is still 3. This catches two flags tied together and a setter that can only switch a flag on. These lines come before the cell is built, and its checks concern its place and its table, so the changed flags should not matter to them.

For cell geometry, the present frame is that of a cell at x 102 with a width of 192, which is column 1 spanning two columns of 96. I add the first column alone, the last column alone and the full width. The first has a frame at x 6 and width 96, the last one at x 198 and width 96, and the full one at x 6 and width 288. With a cell padding of 4, the content of the last column starts at x 202 and is 88 wide. An error in the starting column or the span therefore moves or resizes at least one rectangle. I ask both the table and the cell, as the existing checks do, since each has its own route to the answer.

The item number check covers only the upper side. 2^32 + 3 has to be refused, because cutting it to 32 bits gives 3. The number -2^32 + 3, which is -4294967293, is cut to 3 in just the same way, so a range check that looked only upwards would return "3." for it without complaint. The send layer documents that a number the native parameter cannot hold raises fw::OutOfBoundsException before anything is sent, so both numbers can share one loop. Each must throw and name the selector markerForItemNumber: in its message. The opening comment speaks only of numbers that are too large, so it has to change too.

Paragraph styles set the line-break mode to 4 and read back 4. AppKit numbers six modes from 0 to 5, so I go through all of them while NoLongerMutable is set. Afterwards the copy stands at 5. I read the mode of the shared default before the loop and again after it, because the test edits a mutable copy precisely so that the default stays untouched, and nothing in these lines checks that yet.

The lists of edges, layers and dimensions become constants near the aliases, so that each test goes through the same complete set. I prefer plain loops to parameterised tests, because a block is cheap to build and the fixture already provides a pool for each test. Failure messages carry the slot, position or number, since a line number alone does not say which turn of a loop failed. No wrapper has to change for any of this.

@@ -3,7 +3,9 @@
  * through them, reading the values back and comparing layout rectangles with ones worked out by
  * hand. Each test builds its own objects, so no state passes from one to the next. Native identity
  * is compared through Id(), because two wrappers can stand for one native object. Later tests
- * cover wrappers that hold no native object and numbers too large for the native type.
+ * cover wrappers that hold no native object and numbers outside the range of the native type.
+ * Where a setting has one slot per layer, edge or dimension, all slots are read back, so that a
+ * value landing in a neighbouring slot shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +23,45 @@
 using TextBlockTest = PooledTest;
 using ValueType = NSTextBlock::NSTextBlockValueType;
 using Layer = NSTextBlock::NSTextBlockLayer;
+using Dimension = NSTextBlock::NSTextBlockDimension;
+using Alignment = NSTextBlock::NSTextBlockVerticalAlignment;
+
+// The complete sets of slots that a block keeps values in.
+constexpr NSRectEdge kEdges[] = {NSRectEdge::MinX, NSRectEdge::MinY, NSRectEdge::MaxX, NSRectEdge::MaxY};
+constexpr Layer kLayers[] = {Layer::Padding, Layer::Border, Layer::Margin};
+constexpr Dimension kDimensions[] = {Dimension::Width,  Dimension::MinimumWidth,  Dimension::MaximumWidth,
+                                     Dimension::Height, Dimension::MinimumHeight, Dimension::MaximumHeight};
 
 // The assigning members send their value first, as the native selectors take it.
 TEST_F(TextBlockTest, WidthsAndColoursLandOnTheirEdges) {
   NSTextBlock block;
   // The form without an edge sets the whole layer, and the next call then overrides MaxX alone.
-  // MinY must still read 2 percent, and the untouched margin 0.
+  // The other edges must still read 2 percent, and the untouched border and margin 0.
   block.SetWidth(ValueType::Percentage, Layer::Padding, 2);
   block.SetWidth(ValueType::Absolute, Layer::Padding, NSRectEdge::MaxX, 4.5);
   EXPECT_DOUBLE_EQ(block.Width(Layer::Padding, NSRectEdge::MaxX), 4.5);
   EXPECT_EQ(block.WidthValueType(Layer::Padding, NSRectEdge::MaxX), ValueType::Absolute);
-  EXPECT_DOUBLE_EQ(block.Width(Layer::Padding, NSRectEdge::MinY), 2);
-  EXPECT_EQ(block.WidthValueType(Layer::Padding, NSRectEdge::MinY), ValueType::Percentage);
-  EXPECT_DOUBLE_EQ(block.Width(Layer::Margin, NSRectEdge::MinY), 0);
+  for (NSRectEdge edge : kEdges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge));
+    if (edge != NSRectEdge::MaxX) {
+      EXPECT_DOUBLE_EQ(block.Width(Layer::Padding, edge), 2);
+      EXPECT_EQ(block.WidthValueType(Layer::Padding, edge), ValueType::Percentage);
+    }
+    EXPECT_DOUBLE_EQ(block.Width(Layer::Border, edge), 0);
+    EXPECT_DOUBLE_EQ(block.Width(Layer::Margin, edge), 0);
+  }
 
   auto red = NSColor::ColorWithRGBACalibrated(1, 0, 0, 1);
   auto blue = NSColor::ColorWithRGBACalibrated(0, 0, 1, 1);
   block.SetBorderColor(red);
   block.SetBorderColor(NSRectEdge::MinY, blue);
-  EXPECT_EQ(block.BorderColor(NSRectEdge::MinY)->Id(), blue->Id());
-  EXPECT_EQ(block.BorderColor(NSRectEdge::MaxX)->Id(), red->Id());
+  for (NSRectEdge edge : kEdges) {
+    const auto& expected = edge == NSRectEdge::MinY ? blue : red;
+    EXPECT_EQ(block.BorderColor(edge)->Id(), expected->Id()) << static_cast<int>(edge);
+  }
+  // The form without an edge replaces the override on MinY as well.
+  block.SetBorderColor(red);
+  for (NSRectEdge edge : kEdges) EXPECT_EQ(block.BorderColor(edge)->Id(), red->Id()) << static_cast<int>(edge);
 
   block.SetContentWidth(ValueType::Percentage, 50);
   EXPECT_DOUBLE_EQ(block.ContentWidth(), 50);
@@ -54,8 +75,38 @@
   EXPECT_EQ(block.BackgroundColor()->Id(), red->Id());
   block.SetBackgroundColor(nullptr);
   EXPECT_EQ(block.BackgroundColor(), nullptr);
-  block.SetVerticalAlignment(NSTextBlock::NSTextBlockVerticalAlignment::Bottom);
-  EXPECT_EQ(block.VerticalAlignment(), NSTextBlock::NSTextBlockVerticalAlignment::Bottom);
+  // Top is 0, so it comes last: read first, it could be the initial state.
+  for (Alignment alignment : {Alignment::Middle, Alignment::Bottom, Alignment::Baseline, Alignment::Top}) {
+    block.SetVerticalAlignment(alignment);
+    EXPECT_EQ(block.VerticalAlignment(), alignment) << static_cast<int>(alignment);
+  }
+}
+
+// Each slot gets a number of its own, and reading starts after the last write, so a value that
+// lands in another slot or overwrites one shows.
+TEST_F(TextBlockTest, EverySlotOfABlockKeepsItsOwnValue) {
+  const auto widthOf = [](Layer layer, NSRectEdge edge) {
+    return 1 + 4 * static_cast<int>(layer) + static_cast<int>(edge);
+  };
+  const auto valueOf = [](Dimension dimension) { return 21 + static_cast<int>(dimension); };
+  const auto typeOf = [](int number) { return number % 2 ? ValueType::Percentage : ValueType::Absolute; };
+  NSTextBlock block;
+  for (Layer layer : kLayers)
+    for (NSRectEdge edge : kEdges) block.SetWidth(typeOf(widthOf(layer, edge)), layer, edge, widthOf(layer, edge));
+  for (Dimension dimension : kDimensions) block.SetValue(typeOf(valueOf(dimension)), dimension, valueOf(dimension));
+
+  for (Layer layer : kLayers) {
+    for (NSRectEdge edge : kEdges) {
+      const int width = widthOf(layer, edge);
+      EXPECT_DOUBLE_EQ(block.Width(layer, edge), width);
+      EXPECT_EQ(block.WidthValueType(layer, edge), typeOf(width)) << width;
+    }
+  }
+  for (Dimension dimension : kDimensions) {
+    const int value = valueOf(dimension);
+    EXPECT_DOUBLE_EQ(block.Value(dimension), value);
+    EXPECT_EQ(block.ValueType(dimension), typeOf(value)) << value;
+  }
 }
 
 TEST_F(TextBlockTest, TableCellsKeepTheirPlaceAndTable) {
@@ -68,6 +119,14 @@
   EXPECT_TRUE(table->CollapsesBorders());
   EXPECT_FALSE(table->HidesEmptyCells());
   EXPECT_EQ(table->LayoutAlgorithm(), NSTextTable::NSTextTableLayoutAlgorithm::Fixed);
+  // Both flags reversed: they are stored apart, and each can be switched off again.
+  table->SetHidesEmptyCells(true);
+  table->SetCollapsesBorders(false);
+  table->SetLayoutAlgorithm(NSTextTable::NSTextTableLayoutAlgorithm::Automatic);
+  EXPECT_TRUE(table->HidesEmptyCells());
+  EXPECT_FALSE(table->CollapsesBorders());
+  EXPECT_EQ(table->LayoutAlgorithm(), NSTextTable::NSTextTableLayoutAlgorithm::Automatic);
+  EXPECT_EQ(table->NumberOfColumns(), 3u);
 
   // The native rows, columns and spans are int: the values must arrive intact.
   NSTextTableBlock cell(table, -2, 3, 1, 4);
@@ -113,6 +172,24 @@
   }
 }
 
+// The layout uses the widths the native block really holds, so it also shows edges that the setter
+// and the getter mix up in the same way. The four widths differ for that reason.
+TEST_F(TextBlockTest, EachLayerInsetsTheEdgeItWasSetFor) {
+  const NSRect line{{0, 0}, {200, 100}};
+  for (Layer layer : kLayers) {
+    SCOPED_TRACE(::testing::Message() << "layer " << static_cast<int>(layer));
+    NSTextBlock block;
+    block.SetWidth(ValueType::Absolute, layer, NSRectEdge::MinX, 1);
+    block.SetWidth(ValueType::Absolute, layer, NSRectEdge::MinY, 2);
+    block.SetWidth(ValueType::Absolute, layer, NSRectEdge::MaxX, 4);
+    block.SetWidth(ValueType::Absolute, layer, NSRectEdge::MaxY, 8);
+    // Width 200 - 10 - 1 - 4 = 185 and height 100 - 20 - 2 - 8 = 70.
+    const NSRect content = block.Rect({10, 20}, line, nullptr, {0, 1});
+    EXPECT_EQ(content, (NSRect{{11, 22}, {185, 70}}));
+    EXPECT_EQ(block.Bounds(content, line, nullptr, {0, 1}), (NSRect{{10, 20}, {190, 80}}));
+  }
+}
+
 // A table's columns share its content width; a cell spans its columns, and
 // lays out inside its own insets.
 TEST_F(TextBlockTest, ATableCellSpansItsColumnsOfTheTablesContent) {
@@ -132,6 +209,22 @@
   EXPECT_EQ(table->BlockBounds(cell, {{106, 44}, {184, 20}}, area, nullptr, {0, 1}), frame);
   EXPECT_EQ(cell->Bounds({{106, 44}, {184, 20}}, area, nullptr, {0, 1}), frame);
   EXPECT_EQ(table->BlockRect(nullptr, {0, 40}, area, nullptr, {0, 1}), NSRect{});
+  // The first column, the last one and the full width, each with the x and width of its frame.
+  struct Place {
+    int64_t column, span;
+    double x, width;
+  } const places[] = {{0, 1, 6, 96}, {2, 1, 198, 96}, {0, 3, 6, 288}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "column " << place.column << ", span " << place.span);
+    auto other = fw::New<NSTextTableBlock>(table, 0, 1, place.column, place.span);
+    other->SetWidth(ValueType::Absolute, Layer::Padding, 4);
+    const NSRect inside{{place.x + 4, 44}, {place.width - 8, 452}};
+    const NSRect outside{{place.x, 40}, {place.width, 460}};
+    EXPECT_EQ(table->BlockRect(other, {0, 40}, area, nullptr, {0, 1}), inside);
+    EXPECT_EQ(other->Rect({0, 40}, area, nullptr, {0, 1}), inside);
+    EXPECT_EQ(table->BlockBounds(other, inside, area, nullptr, {0, 1}), outside);
+    EXPECT_EQ(other->Bounds(inside, area, nullptr, {0, 1}), outside);
+  }
 }
 
 TEST_F(TextBlockTest, WrappersWithoutABlockAnswerZeros) {
@@ -158,13 +251,15 @@
   list.SetStartingItemNumber(-4);
   EXPECT_EQ(list.StartingItemNumber(), -4);
   EXPECT_EQ(list.Marker(3), "3.");
-  try {
-    // Cut to 32 bits, this number would become 3 and quietly yield "3.", so the wrapper has to
-    // throw before sending. The message must name the selector.
-    list.Marker((int64_t(1) << 32) + 3);
-    FAIL() << "an item number beyond the native int was taken";
-  } catch (const fw::OutOfBoundsException& e) {
-    EXPECT_NE(e.Message().find("markerForItemNumber:"), std::string::npos) << e.Message();
+  // Cut to 32 bits, either number would become 3 and quietly yield "3.", so the wrapper has to
+  // throw before sending. The message must name the selector.
+  for (int64_t number : {(int64_t(1) << 32) + 3, -(int64_t(1) << 32) + 3}) {
+    try {
+      list.Marker(number);
+      FAIL() << "an item number beyond the native int was taken: " << number;
+    } catch (const fw::OutOfBoundsException& e) {
+      EXPECT_NE(e.Message().find("markerForItemNumber:"), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -177,10 +272,16 @@
   // mutable copy and not the default.
   EXPECT_EQ(first->Id(), second->Id());
   NSMutableParagraphStyle style(first->MutableCopy(), true);
-  // The setter below still takes effect with this flag set, and 4 comes back as the same number.
+  const int64_t sharedMode = first->LineBreakMode();
+  // The setter below still takes effect with this flag set, and AppKit's modes, 0 to 5, come back
+  // as the same numbers.
   style.NoLongerMutable = true;
-  style.SetLineBreakMode(4);
-  EXPECT_EQ(style.LineBreakMode(), 4);
+  for (int64_t mode = 0; mode <= 5; ++mode) {
+    style.SetLineBreakMode(mode);
+    EXPECT_EQ(style.LineBreakMode(), mode);
+  }
+  // Editing the copy leaves the shared default as it was.
+  EXPECT_EQ(first->LineBreakMode(), sharedMode);
 }
 
 } // namespace
